The game activity mirror should fully support a selected application that has an artwork key of its own. Today, if the service has no keyed artwork for that application, the mirror asks for the key and the Steam id together, although a profile keeps only one of them. It can also pass on artwork that belongs to a different key or id. In both cases the profile never matches what was asked for, so the same changes keep coming back. The key alone should identify the game, and artwork of another game should be left out.

The rule that an artwork key replaces the Steam id is already written in `follow`, but it is applied to only one of the two sources of a key. `artworkHasKey` looks at `current`, the artwork held by the service, and `steam` is left empty only when that artwork has a key. The key itself is then read from `selected` first and from `current` second. A selection with both `artworkKey` and `steamAppId` therefore yields both values whenever the service has no artwork, or has artwork without a key.

This matters because `QvUser::copyWith` leaves at most one of the two on the record, and the key takes precedence. The comment at the top of the file says that a call returns the changes again as long as the profile differs. If the request contains an id that the profile is bound to drop, applying the changes does not end the difference, and the next call asks for the same thing again.

Take a selection named "Game A" with id 620 and key K1, while `currentArtwork()` is empty. Under the present lines `steam` is 620 and `key` is K1, and both go into `changes`. The updated profile has K1 and no id, so comparing its id with 620 still fails. The condition that keeps the profile's artwork fails for the same reason, because it also requires `member.gameActivitySteamAppId() == steam`. With the new lines `steam` is empty and `key` is K1, so the updated profile matches on name, id and key, and its artwork can be kept.

The artwork has a similar gap. `nextArtwork` starts as a plain copy of `current`, whatever key or id was settled before it. Suppose the selection has id 620 and no key, and the artwork has id 400 and no key. Then `steam` is 620, but the artwork for 400 is sent along with it. `copyWith` drops artwork that contradicts the settled identity, so this request cannot be met either. The new lines leave `nextArtwork` empty here, and the existing fallback may then keep the profile's own artwork if the profile already shows the same game, id and key. The service probably avoids most such mismatches itself, but the mirror should not depend on that.

I settle the identity in one place, `identityOf`, which returns a `GameIdentity` with a key or an id. The order of preference stays: the selection's key comes before the artwork's key, and the selection's id comes before the artwork's id. Extending the `artworkHasKey` condition would fix the first case, but the artwork check needs the settled pair as well, so a small local type with `accepts` keeps both rules together. Loosening the comparison with the profile would be the other way out, but it would hide the impossible request instead of no longer making it. Everything stays local to this source file, so the header does not change.

`accepts` is deliberately strict about keys and lenient about a missing id. When a key is settled, the artwork must have that same key, so artwork known only by a Steam id is refused. When no key is settled, artwork without an id still passes, as it does now, and only a different id rules it out. `clearGameActivityMetadata` gives the same result as before, because `steam` and `key` are both empty in exactly the same cases.

Two effects are visible to a caller. The mirror's own `steamAppId` is now empty for a selection that has a key, and so is the id in the returned changes. Also, `QvUser::fromJson` reads the id and the key independently, so a freshly read record may hold both. For such a record and a selection with a key, the mirror asks for the key alone, and applying that brings the record down to the key.

A test should select an application with id 620 and a key while the service has no artwork, apply the returned changes with `copyWith`, and expect the second call to return nothing. It should also check that the first changes contain the key and no id. If the service can be brought to hold mismatched artwork, a second test should check that this artwork is absent from the changes. The existing cases, with a key on the artwork or an id on the selection alone, should keep their results.

@@ -2,13 +2,48 @@
  * Compares the game the service holds with both the mirror and the member's profile, and returns
  * the changes that bring the profile in line. The new values are recorded in the mirror before the
  * changes are returned. If the caller does not apply them, the next call returns them again, since
- * the profile still differs.
+ * the profile still differs. A game is identified the way a profile can hold it: by an artwork key
+ * or by a Steam id, not by both, and artwork of another game is left out.
  */
 #include "state/game_activity_mirror/game_activity_mirror.h"
 
 #include "services/game_activity/game_activity_service.h"
 
 namespace qv {
+
+namespace {
+
+// What identifies a game on a profile: an artwork key or a Steam id, at most one of them.
+struct GameIdentity
+{
+    std::optional<qint64> steamAppId;
+    std::optional<QString> artworkKey;
+
+    // Whether `artwork` can stand beside this identity. Artwork without any id or key does not
+    // contradict a Steam id, but a key asks for artwork with that same key.
+    bool accepts(const GameActivityArtwork& artwork) const
+    {
+        if (artworkKey)
+            return artwork.artworkKey() == artworkKey;
+        return !artwork.artworkKey() && (!artwork.steamAppId() || artwork.steamAppId() == steamAppId);
+    }
+};
+
+// An artwork key takes the place of the Steam id, whether the selection or the artwork has it.
+// Among keys, and among ids, the selection's comes before the artwork's.
+GameIdentity identityOf(const std::optional<GameApplication>& selected,
+                        const std::optional<GameActivityArtwork>& current)
+{
+    if (selected && selected->artworkKey)
+        return {std::nullopt, selected->artworkKey};
+    if (current && current->artworkKey())
+        return {std::nullopt, current->artworkKey()};
+    if (selected && selected->steamAppId)
+        return {selected->steamAppId, std::nullopt};
+    return {current ? current->steamAppId() : std::nullopt, std::nullopt};
+}
+
+} // namespace
 
 void GameActivityMirror::restart(std::optional<qint64> owner)
 {
@@ -24,19 +59,14 @@
     const auto& selected = service.selectedApplication();
     const std::optional<GameActivityArtwork> current = service.currentArtwork();
     const std::optional<QString> nextGame = selected ? std::optional<QString>(selected->name) : std::nullopt;
-    const bool artworkHasKey = current && current->artworkKey();
-    std::optional<qint64> steam;
-    // An artwork key takes the place of the Steam id: with one, steam stays empty even if the
-    // selection has id 620; without one, the selection's id comes before the artwork's.
-    if (!artworkHasKey)
-        steam = selected && selected->steamAppId ? selected->steamAppId
-                                                 : (current ? current->steamAppId() : std::nullopt);
-    std::optional<QString> key = selected ? selected->artworkKey : std::nullopt;
-    if (!key && current)
-        key = current->artworkKey();
-    std::optional<GameActivityArtwork> nextArtwork = current;
-    // The service has no artwork, but the profile shows the same game, id and key: its artwork is
-    // kept rather than cleared.
+    const GameIdentity identity = identityOf(selected, current);
+    const std::optional<qint64>& steam = identity.steamAppId;
+    const std::optional<QString>& key = identity.artworkKey;
+    std::optional<GameActivityArtwork> nextArtwork;
+    if (current && identity.accepts(*current))
+        nextArtwork = current;
+    // The service has no artwork for this identity, but the profile shows the same game, id and
+    // key: its artwork is kept rather than cleared.
     if (!nextArtwork && member.gameActivity() == nextGame && member.gameActivitySteamAppId() == steam &&
         member.gameActivityArtworkKey() == key)
         nextArtwork = member.gameActivityArtwork();
@@ -59,6 +89,7 @@
     artwork = nextArtwork;
     QvUser::Changes changes;
     changes.gameActivity = nextGame;
+    // At most one of the id and the key is given; a key makes the profile drop its Steam id.
     changes.gameActivitySteamAppId = steam ? std::optional<Json>(Json(*steam)) : std::nullopt;
     changes.gameActivityArtworkKey = key ? std::optional<Json>(Json(toStd(*key))) : std::nullopt;
     changes.gameActivityArtwork = nextArtwork;
